The Arguments server test does avoidable work each time it takes its before-and-after copy of the database tables. For every column of every row it asks the query for its record description again, and rows that are read only once, in order, go through a query that can also move backwards. It also builds the same valid run request, date packet included, again for each bad-value case. Please make these steps cheaper, because the test runs once per backend. Every existing check must stay as strict, and a table read that breaks off must fail the test.

The expensive helper here is fingerprint(). It selects everything from six tables, turns each row into text, sorts the rows and joins them. The test calls it for the baseline, for the comparison after the refusals and once more after a good run, and all of that repeats for each backend. Any waste inside its row loop is therefore multiplied by rows, columns, calls and backends.

The clearest waste is the loop condition, i < q.record().count(). A for condition is evaluated before each pass and once more to end the loop, so a row of 3 columns calls record() 4 times, and 100 such rows call it 400 times. Each call returns a QSqlRecord describing all the columns, which a driver may have to assemble anew, only for the loop to take one number from it. The number of columns cannot change within one result, so I read it once after the statement runs. The same 100 rows then cost a single call.

The second cost is the kind of query. The sql() helper of the fixture prepares and executes the statement before it returns the query, and it leaves the query in the default, scrollable mode. In that mode Qt keeps rows available for moving backwards, which fingerprint() never does, since it only calls next(). Qt offers setForwardOnly(true) for this case, but it must be set before the statement executes, so it cannot be applied to what sql() hands back.

I therefore create the QSqlQuery inside fingerprint(), on the connection that server->database().connection() gives, which is the same one sql() uses. Changing sql() itself would affect every other server test, and some of them may move around in their results. Keeping the change local avoids that question. The connection is fetched once before the loop over the tables, because all six reads happen on the test's own thread.

Leaving sql() also means leaving its EXPECT_TRUE on exec(), so I repeat that check with the statement text as the message. Forward-only reading adds one more concern: a driver may deliver rows while the loop is walking them, and a failure halfway would then look like the normal end, because next() returns false in both cases. A shortened text could hide a change in the rows that were not read. I check lastError() after the loop, which needs the QSqlError header. A read that ends normally leaves no valid error, so the check passes for full and empty tables alike.

The text that fingerprint() produces should stay the same. A row with the values 1, PRUEBA and an empty text gives "1|PRUEBA||" today, and it gives "1|PRUEBA||" with the new loop, because each value is still followed by one bar. I append the value and the bar in two steps instead of first joining them into a temporary string. Sorting and joining stay as they are, so row order still has no influence on the comparison.

I considered replacing the text by a hash, or adding ORDER BY and dropping the sort. A hash would shrink the copy that is held, but a mismatch would then show two meaningless digests instead of table contents. ORDER BY needs a suitable key for each table and would bring the database's own collation into the result. Neither is needed to remove the repeated work, so I leave both aside.

The other repeated work is in the run lambda. Each call builds the selection text and calls goodPacket(), which writes a complete XML data packet for the same date, only to replace one of the five elements afterwards. That happens even when the packet itself is the element being replaced. Nothing in the request depends on the call except that one element, so I build the valid request once, as a constant, and let run copy it.

The copy must not let one case leak into another. rtl::VariantArray is a QVector, which shares its data until it is written to, so request[index] = bad detaches the local copy and leaves the constant untouched. For example, run(1, Variant::fromInt32(40000)) gives the selection, 40000, the session, the good packet and 6 months, both now and afterwards. A following run(4, ...) starts again from company 1, so each case still has exactly one bad value.

The selection text gets a name of its own, because the DtsPBpPdico fetches and the final good fetch need it as well. In the fetch loop I also convert the provider name once rather than twice, which is a tiny saving but makes the line easier to read. No new case is needed: the equality after the refusals and the inequality after the good run already pin down that fingerprint() stays stable and still notices a change. I have not measured the gain, and the calls to the server probably still take a good share of the test's time.

@@ -13,6 +13,7 @@
 #include "server/core/arguments.h"
 #include "server/core/statements.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
@@ -60,15 +61,28 @@
         // Joins all rows of six tables into one text; two equal texts mean that no call in between
         // added, removed or altered a row there.
         QString out;
+        const QSqlDatabase db = server->database().connection();
         for (const char *table : {"BP_EMPRE", "BP_DICOB", "GN_DLOGE", "GN_LOGPR", "GN_RGPRO", "GN_SESIO"}) {
-            QSqlQuery q = sql(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+            const QString statement = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table));
+            // The rows are read once and in order, so Qt need not keep them for moving back. This
+            // must be set before the statement runs, which rules out the fixture's sql().
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
+            // Asked once per table: record() describes all the columns each time it is called.
+            const int columns = q.record().count();
             QStringList rows;
             while (q.next()) {
                 QString row;
-                for (int i = 0; i < q.record().count(); ++i)
-                    row += q.value(i).toString() + QLatin1Char('|');
+                for (int i = 0; i < columns; ++i) {
+                    row += q.value(i).toString();
+                    row += QLatin1Char('|');
+                }
                 rows << row;
             }
+            // A forward-only read can fail between two rows, and next() then returns false just as
+            // it does at the end. A text cut short must not pass for the whole table.
+            EXPECT_FALSE(q.lastError().isValid()) << statement.toStdString();
             // A SELECT without ORDER BY promises no order, so the rows are sorted to keep equal
             // contents equal as text.
             rows.sort();
@@ -130,11 +144,16 @@
     // Taken after the login, so that whatever the login writes is already part of the baseline.
     const QString before = fingerprint();
 
-    // A valid run request with the value at `index` replaced. The positions are 0 for the
-    // selection, 1 for the company, 2 for the session, 3 for the date packet and 4 for the months.
+    const QString selection = qbp::server::sql::selectionText();
+    // A valid run request. The positions are 0 for the selection, 1 for the company, 2 for the
+    // session, 3 for the date packet and 4 for the months. It is built once, because writing the
+    // packet again for every case would give the same text.
+    const rtl::VariantArray validRun{Variant(selection), Variant::fromInt32(1), Variant::fromInt32(session),
+                                     goodPacket(), Variant::fromInt32(6)};
+    // That request with the value at `index` replaced. The change is made in a copy, so no case
+    // sees the bad value of another.
     auto run = [&](int index, const Variant &bad) {
-        rtl::VariantArray request{Variant(qbp::server::sql::selectionText()), Variant::fromInt32(1),
-                                  Variant::fromInt32(session), goodPacket(), Variant::fromInt32(6)};
+        rtl::VariantArray request = validRun;
         request[index] = bad;
         return QVector<Variant>{Variant::fromArray(request), rtl::VarArrayEmpty(), Variant(QString())};
     };
@@ -253,8 +272,9 @@
     for (const FetchRow &f : fetches) {
         // Only this provider is given a statement by the client; the others are opened with no
         // command text.
-        const QString text = QString::fromLatin1(f.provider) == QLatin1String("DtsPBpPdico") ? qbp::server::sql::selectionText() : QString();
-        const QString message = fetchRefusal(*c, QString::fromLatin1(f.provider), f.params, text);
+        const QString provider = QString::fromLatin1(f.provider);
+        const QString text = provider == QLatin1String("DtsPBpPdico") ? selection : QString();
+        const QString message = fetchRefusal(*c, provider, f.params, text);
         EXPECT_TRUE(message.contains(QString::fromUtf8(f.names)) && message.contains(QString::fromUtf8("valor no válido para")))
             << f.provider << " / " << f.names << ": " << message.toStdString();
     }
@@ -270,7 +290,7 @@
     // Also shows that the fingerprint does notice a run, without which the equality above would
     // prove little.
     EXPECT_NE(fingerprint(), before);
-    EXPECT_TRUE(fetchRefusal(*c, QStringLiteral("DtsPBpPdico"), {date}, qbp::server::sql::selectionText()).isEmpty());
+    EXPECT_TRUE(fetchRefusal(*c, QStringLiteral("DtsPBpPdico"), {date}, selection).isEmpty());
 }
 
 // Needs no server or database, so it runs once and not for each backend.
